The sheet test for the compiled-in pictures is harder to follow than what it checks. The format and grey background are set up twice, once for the sheet and once for each picture's expected image, and the final comparison only works if the two agree. The two rows repeat the same placement arithmetic, and the blank check is a flag threaded through nested loops. Please simplify the test so that each of these things is stated once. The checks, failure messages, picture positions and scaling, and the saved screenshot must all stay as they are.

The test does three jobs in one loop body: it checks that a picture loads and is not blank, it lays the picture out on a shared sheet, and it prepares the image that the sheet is later compared with. None of this is wrong, but the steps are interleaved and some of them are written twice. A reader has to hold `large`, `small`, `at`, `varied`, `first` and `alone` in mind to see that the checks are simple.

The duplication that matters most is the background. `sheet` is created as `Format_ARGB32` and filled with `background`, and further down `alone` is created in the same format and filled with the same colour. The last check compares `sheet.copy(p.place)` with `p.alone`, so where a picture has transparent pixels the two sides are equal only because both fills match. If someone changes the colour or the format in one place, the comparison can fail with a message about a picture that is perfectly fine. I want one function, `emptySheet`, that takes a size and returns a filled image, and I want both sides to come from it. The `background` variable then has no further use.

The second duplication is the placement. Both branches pick a point from a running x and a fixed y, then advance that x by the image width plus `kGap`. The only real differences are which row is used and whether the image is enlarged. I can keep one `QPoint` per row, `nextLarge` starting at (`kGap`, `kGap`) and `nextSmall` starting at (`kGap`, `kSecondRow`), and bind a reference to the one that applies. The enlargement becomes a single conditional statement, and the rectangle and the advance are written once.

The order of those statements matters. The image has to be scaled before the rectangle is built, because both the rectangle and the advance use the enlarged size. The rectangle also has to be built before the point advances. `QRect` copies the point it is given, so moving `next` afterwards does not disturb `place`, and drawing at `place.topLeft()` uses the position that was checked against `sheet.rect()`.

Two pictures show that the layout is unchanged. The logo is 64 x 48, so `c.width > 64` is false and it goes in the second row at scale 2. Under the present lines it becomes 128 x 96, is drawn at (8, 472), and `small` moves from 8 to 144. Under the new lines `nextSmall` starts at (8, 472), the rectangle is the same, and its x becomes 144. The background picture is 620 x 456, so it stays unscaled at (8, 8), and the first row's x goes from 8 to 636 in both versions.

The blank check compares every pixel with the first one and carries `varied` through both loop conditions to stop early. As a small function, `isDrawn`, it can simply return true at the first differing pixel and false at the end. A picture of one uniform colour still gives false and a picture with a single different pixel still gives true. It is still called after the null assertion, so reading pixel (0, 0) is as safe as it is now, and it still looks at the picture before any enlargement.

The expected image does not need to be built in the loop at all. I would store the picture as it was drawn, and compose it over an empty sheet of its own size right where it is compared. The overlap check then reads as one thought: cut the piece out of the sheet, draw the same picture alone, and expect them to be equal. It must still run after the loop, because only then has every later picture had its chance to cover an earlier one. Keeping a `QImage` in the vector is cheap, since `QImage` shares its data implicitly.

I considered going further and replacing the width and height in the table with a `QSize`, which would merge the two size expectations into one. I decided against it: the test framework has no readable printer for `QSize`, as far as I know, so a failure would probably show raw bytes instead of the two numbers. I also considered a class that owns the sheet and its rows, but with one test using it that would add more structure than it saves.

No new case is needed, because the behaviour under test does not move. What has to hold afterwards is that every picture still goes through the null, width, height, blank, containment and overlap checks, each with its path in the failure message, and that the saved sheet looks the same to the person who inspects it. The helpers belong in the file's unnamed namespace, so nothing outside this test is affected.

@@ -28,21 +28,35 @@
     {pictures::kAppIcon48, 48, 48},
 };
 
+// An empty sheet: the format and the background are the same at every size.
+QImage emptySheet(const QSize& size) {
+    QImage sheet(size, QImage::Format_ARGB32);
+    sheet.fill(QColor(0xee, 0xee, 0xee));
+    return sheet;
+}
+
+// Drawn, not blank: more than one colour.
+bool isDrawn(const QImage& image) {
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != first) return true;
+    return false;
+}
+
 // Each picture loads with its size and is drawn, not blank; all of them
 // go on one sheet for a person to look at (the large ones in the first row,
 // the rest enlarged below), each whole where it was put.
 TEST(PicturesTest, AllThirteenLoadWithTheirSizesOnOneSheet) {
     constexpr int kGap = 8;
     constexpr int kSecondRow = 456 + 2 * kGap;
-    const QColor background(0xee, 0xee, 0xee);
-    QImage sheet(1000, kSecondRow + 2 * 48 + kGap, QImage::Format_ARGB32);
-    sheet.fill(background);
-    int large = kGap;
-    int small = kGap;
+    QImage sheet = emptySheet(QSize(1000, kSecondRow + 2 * 48 + kGap));
+    QPoint nextLarge(kGap, kGap);
+    QPoint nextSmall(kGap, kSecondRow);
     struct Placed {
         const char* path;
         QRect place;
-        QImage alone;  // the picture over the sheet's background
+        QImage picture;  // as drawn on the sheet, enlarged if small
     };
     std::vector<Placed> placed;
     for (const PictureCase& c : kPictures) {
@@ -50,32 +64,23 @@
         ASSERT_FALSE(image.isNull()) << c.path;
         EXPECT_EQ(image.width(), c.width) << c.path;
         EXPECT_EQ(image.height(), c.height) << c.path;
-        // Drawn, not blank: more than one colour.
-        const QRgb first = image.pixel(0, 0);
-        bool varied = false;
-        for (int y = 0; y < image.height() && !varied; ++y)
-            for (int x = 0; x < image.width() && !varied; ++x) varied = image.pixel(x, y) != first;
-        EXPECT_TRUE(varied) << c.path;
+        EXPECT_TRUE(isDrawn(image)) << c.path;
 
-        QPoint at;
-        if (c.width > 64) {
-            at = QPoint(large, kGap);
-            large += image.width() + kGap;
-        } else {
-            image = image.scaled(image.size() * (c.width <= 16 ? 4 : 2));
-            at = QPoint(small, kSecondRow);
-            small += image.width() + kGap;
-        }
-        const QRect place(at, image.size());
+        const bool large = c.width > 64;
+        if (!large) image = image.scaled(image.size() * (c.width <= 16 ? 4 : 2));
+        QPoint& next = large ? nextLarge : nextSmall;
+        const QRect place(next, image.size());
+        next.rx() += image.width() + kGap;
         ASSERT_TRUE(sheet.rect().contains(place)) << c.path;
-        QPainter(&sheet).drawImage(at, image);
-        QImage alone(image.size(), QImage::Format_ARGB32);
-        alone.fill(background);
-        QPainter(&alone).drawImage(0, 0, image);
-        placed.push_back({c.path, place, alone});
+        QPainter(&sheet).drawImage(place.topLeft(), image);
+        placed.push_back({c.path, place, image});
     }
     // No picture covers another.
-    for (const Placed& p : placed) EXPECT_EQ(sheet.copy(p.place), p.alone) << p.path;
+    for (const Placed& p : placed) {
+        QImage alone = emptySheet(p.picture.size());
+        QPainter(&alone).drawImage(0, 0, p.picture);
+        EXPECT_EQ(sheet.copy(p.place), alone) << p.path;
+    }
     QLabel view;
     view.setPixmap(QPixmap::fromImage(sheet));
     view.resize(sheet.size());
